On mutter, a message box is marked as a modal dialog only at its first showing. If the program hides a box and later shows the same one again, the new surface Qt gives it carries no mark. Mutter then places it like any plain new window, which is the fault this workaround is there to prevent. A box that is shown again should be centred just as it was the first time, and the compositor should still be asked at most once about any one surface. Boxes that are shown once should behave as they do today.

ModalDialogMark does its work in its constructor. It queues a zero-length QTimer::singleShot whose lambda calls the static Mark, and Mark looks up the box's wl_surface, creates a gtk_surface1 for it and sends kSetModal. The object keeps no state and reacts to nothing afterwards, so each ModalDialogMark makes exactly one attempt to mark its box.

That would be enough if a mark object were made at every showing, but it is not. GiveEveryWindow gives a window its part at the first showing, and a window that already has such a child gets no other. A box that is hidden and shown again still owns its first ModalDialogMark, so no second timer is ever queued for it.

The mark itself belongs to the surface and not to the QMessageBox, because get_gtk_surface takes the surface as its argument. Qt's Wayland platform probably destroys the wl_surface when a window is hidden and makes another when it is shown again, at least in the Qt 6.4.2 this workaround is written for. The second surface is then one that mutter has never been told about, and the box falls back to ordinary placement.

Take one box that goes through show, hide and show. Today the first show queues one timer, and Mark sends set_modal for the first surface. The second show queues nothing, so the second surface gets zero requests. With the change, the second show finds no surface, clears marked_ and queues Mark again, which sends set_modal for the new surface. Each of the two surfaces is asked about once.

The natural place for this is ModalDialogMark itself. It already lives as long as its box, so it can install itself as an event filter on the box and react to each QEvent::Show. The alternative is to let PartForEveryWindow make a new part at every showing, but that helper also serves another workaround, which probably relies on having one part per window. Changing it would spread a need of message boxes to windows that do not share it.

With a filter in place, the constructor no longer needs a timer of its own. The part is made inside an application-wide event filter while the first Show is being delivered, and Qt runs the application's filters before the receiver's own. A filter installed on the box at that point therefore still sees the same Show event. The first showing and later ones go through one path, and I want a short comment there, because the constructor would otherwise look as if it missed the first showing.

Marking at every Show without a check would be wrong, though. The request table has only set_dbus_properties and set_modal, so the client has no way to tell the compositor that a gtk_surface1 is finished. wl_proxy_destroy only drops the client's side of it. If Qt keeps the same wl_surface across a hide, a second get_gtk_surface for it is probably a protocol error, and that would end the whole connection. The mark has to remember whether the current surface has been dealt with.

Comparing surface pointers is the obvious way to remember that, but it is unreliable: a new proxy can be allocated at the address of a freed one, and the new surface would then be skipped. A boolean marked_ avoids this if it is cleared at the right moment. When the Show event arrives, Qt has not yet put the box on screen. If there is no surface at that point, the coming one must be new, so marked_ becomes false. If there is a surface, it is the one from before and marked_ keeps its value.

The same rule covers the less regular sequences. If a box is shown, hidden and shown again before the event loop runs, two timers are pending. The first marks the surface that exists by then, and the second returns at once because marked_ is true. If the box is hidden before its timer fires and has lost its surface, Mark returns without setting marked_, so a later showing can still succeed. A Show that comes from the window system while the surface still exists does not lead to a second request either.

Both the Show handler and Mark need the box's surface, so the lookup moves into a small function, SurfaceOf. It returns null when the widget has no QWindow, as the present conditional does, and also when the QWindow has no platform window. The second check matters more now, because the lookup also runs during the Show event, and I do not want to assume that the platform window always exists by then. Mark can then become a member function that uses the stored box_ and marked_, and the request sequence itself stays as it is.

The lifetimes stay safe. The mark is a child of the box, so box_ cannot outlive its widget in any use the filter makes of it, and the timer has the mark as its context object, so a pending call is dropped if the box is deleted first. Qt also removes a destroyed filter object from the object it watches. The filter passes the event on through QObject::eventFilter, so the box handles its Show as before.

A test should show a parentless message box on mutter, hide it, show the same object again and check that it stands in the middle of the screen both times. A second case with a parent should check the position over the game's window. It is also worth checking that the program is still connected after several rounds, since that would catch a repeated request for a surface Qt has kept. A box shown once should still end up where it does today.

@@ -4,6 +4,7 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -75,42 +76,75 @@
     return shell;
 }
 
-// Made as a box is first shown, before Qt has made its surface; marks the box once Qt has, which
-// is before the box's first frame.
+// The wl_surface Qt has for `box` at the moment, or null where it has none: before the box is
+// first shown, and after it is hidden where Qt takes the surface away with it.
+wl_proxy* SurfaceOf(const QWidget& box) {
+    QWindow* const window = box.windowHandle();
+    if (window == nullptr || window->handle() == nullptr) {
+        return nullptr;
+    }
+    return static_cast<wl_proxy*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+}
+
+// Made as a box is first shown, before Qt has put it on the screen; marks the box once Qt has
+// made its surface, which is before the box's first frame. The mark belongs to the surface, not
+// to the box, so a box that is hidden and shown again on a new surface is marked again.
 class ModalDialogMark : public QObject {
     Q_OBJECT
 
 public:
-    explicit ModalDialogMark(QWidget& box) : QObject(&box) {
-        QTimer::singleShot(0, this, [&box] { Mark(box); });
+    explicit ModalDialogMark(QWidget& box) : QObject(&box), box_(box) {
+        // Qt asks the application's filters before the box's own, so the very showing this is
+        // made in still comes through eventFilter().
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::Show) {
+            // Qt shows the box only after this event: with no surface by now, the box is about to
+            // get a new one, which mutter knows nothing of. A surface that is still there has
+            // kept its mark.
+            if (SurfaceOf(box_) == nullptr) {
+                marked_ = false;
+            }
+            QTimer::singleShot(0, this, [this] { Mark(); });
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void Mark(QWidget& box) {
+    void Mark() {
+        if (marked_) {
+            return;
+        }
         GtkShell& shell = Shell();
-        QWindow* const window = box.windowHandle();
-        auto* const surface =
-            window == nullptr
-                ? nullptr
-                : static_cast<wl_proxy*>(
-                      QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+        wl_proxy* const surface = SurfaceOf(box_);
         if (shell.shell == nullptr || surface == nullptr) {
             return;
         }
         wl_proxy* const gtkSurface =
             wl_proxy_marshal_constructor(shell.shell, kGetGtkSurface, &kGtkSurface, nullptr, surface);
         wl_proxy_marshal(gtkSurface, kSetModal);
+        marked_ = true;
         wl_display_flush(shell.display);
         // Whatever mutter says of the surface later is dropped with it: nothing is asked of it again.
+        // Mutter is not told that the object is gone, so the same surface must not get a second one.
         wl_proxy_destroy(gtkSurface);
         wl_display_dispatch_queue_pending(shell.display, shell.queue);
     }
+
+    QWidget& box_;
+    // Whether the surface the box has now is marked.
+    bool marked_ = false;
 };
 
 }  // namespace
 
 void CentreBoxesOnMutter() {
     if (RunsNativelyOnWayland()) {
+        // One mark for each box, made at its first showing; it sees to the later ones itself.
         GiveEveryWindow<ModalDialogMark>(
             [](const QWidget& window) { return qobject_cast<const QMessageBox*>(&window) != nullptr; });
     }
